The help test in the command line tests can pass on a help text that is wrong. An option counts as listed for a command when it stands anywhere in the help, even under another command or as the beginning of a longer option name. The 100-character width check measures nothing if the "Commands:" heading is missing, and it skips a last line that has no newline. Make the test fail in these cases, so that a command's options must stand with that command. The help itself stays as it is, and the present checks must keep their strength.

The test TheHelpListsEveryRowWithItsOptionsAndTheCommandsThatSpeakJson walks CommandTable() and looks in the text of ProgramHelp() for each row and each of its options. Both lookups are a plain help.find over the entire text. For the row that is enough, because the searched string has the newline and two spaces before the name and a space after it. For the options it is not enough, because nothing ties the match to the row being examined.

Suppose two rows both list an option called --output, and the help prints the option line only under the first of them. For the second row, help.find("\n      --output") still returns the position of the first row's line, so EXPECT_NE passes and the missing line goes unnoticed. The help exists to tell a user which options belong to which command, so this is the mistake the test should catch first.

The option lookups also have no boundary after the name. A help that prints --counter where the row says --count satisfies the search for "\n      --count", since the longer name begins with the shorter one. The loop over GlobalOptions() has the same flaw with its two-space indentation. Both loops need the name to be matched as a complete word.

The width check has a different fault. It begins with start = help.find("Commands:"), and the result is never tested. If the heading were renamed, start would be npos, help.find('\n', npos) would return npos as well, and the loop would end before its first EXPECT_LE. A help with lines of any width would then pass. The loop also stops as soon as no further newline is found, so a last line of, say, 140 characters without a newline after it is never measured.

I want to find a command's entry by its indentation. The command line is indented by two spaces, the option lines by six and the wrapped text by thirty, so an entry is the command's line plus the following lines that begin with at least six spaces. CommandEntry collects exactly that and returns an empty string when the command has no line. The alternative is to cut from one row's line to the next row's line in table order. That would need a special case for the last command, which has no next row, and it would mix a wrong order into a check about options. The indentation rule needs neither.

For the names I add HasLine, which accepts a match only if the name is followed by a space, a newline or the end of the text. The space covers an option with a placeholder as well as a flag padded to the help column. The newline covers a name whose description starts on the next line, and the end of the text matters because CommandEntry cuts off the newline after the entry's last line. If a match turns out to be a longer name, HasLine continues searching, so a --counter line standing before the real --count line does no harm. With --counter alone, the present search succeeds and HasLine returns false.

The heading becomes a precondition. I look it up once at the top of the test and use ASSERT_NE, because the rest of the test makes little sense without it, and help.substr(npos) would throw. Everything from the heading on goes into listing, which then serves both the command entries and the width loop. The searches for the commands therefore no longer look at the text before the heading. That should be safe, since ProgramHelp is documented as giving the commands first and then the options that come before the command on the command line. I leave the global options searched in the full help, because their position is not the point here.

The width loop now runs while start is inside listing and takes the smaller of the next newline and listing.size() as the end of the line. For a text ending in a newline it measures the same lines as before, because start then equals the size and the loop stops. For the 140-character last line without a newline, end becomes the size, the difference is 140, and EXPECT_LE against 100u fails with the line in its message.

The collection of jsonCommands stays in the same loop and is untouched, so the order and the joining of those names are still compared as today. The command check becomes EXPECT_FALSE(entry.empty()), which fails in the same situation as the old search did within the listing. A missing command will now also produce one failure for each of its options. I accept that, since each message names what is absent.

Only the test changes, and std::min comes from the algorithm header, which std::find in Has already relies on. The one assumption I depend on is that the program prints option lines directly beneath their command. The six-space search and the description of ProgramHelp both point to this, but it is worth confirming by running the test against the current help.

@@ -54,6 +54,33 @@
 bool Has(const std::vector<std::string>& words, const std::string& word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a line of text begins with start as a whole word: "  --count" is not found in a line
+// that begins with "  --counter".
+bool HasLine(const std::string& text, const std::string& start)
+{
+    const std::string wanted = "\n" + start;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] == ' ' || text[end] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// A command's entry in the help: its own line and the lines under it, which are indented by six
+// spaces or more. Empty when the command has no line.
+std::string CommandEntry(const std::string& listing, const std::string& name)
+{
+    const std::size_t at = listing.find("\n  " + name + " ");
+    if (at == std::string::npos)
+        return "";
+    const std::string deeper = "\n      ";
+    std::size_t end = listing.find('\n', at + 1);
+    while (end != std::string::npos && listing.compare(end, deeper.size(), deeper) == 0)
+        end = listing.find('\n', end + 1);
+    return listing.substr(at, end == std::string::npos ? end : end - at);
 }
 
 } // namespace
@@ -129,13 +156,19 @@
 TEST(CommandLine, TheHelpListsEveryRowWithItsOptionsAndTheCommandsThatSpeakJson)
 {
     const std::string help = ProgramHelp();
+    // Without the heading there would be no listing to check, so its absence ends the test.
+    const std::size_t heading = help.find("Commands:");
+    ASSERT_NE(std::string::npos, heading) << help;
+    const std::string listing = help.substr(heading);
     std::string jsonCommands;
     // Every command row must appear as a "  name " line, and each of its options as an indented
-    // line.
+    // line under that command. The same option under another command does not count.
     for (const CommandRow& row : CommandTable()) {
-        EXPECT_NE(std::string::npos, help.find("\n  " + std::string(row.name) + " ")) << row.name;
+        const std::string entry = CommandEntry(listing, row.name);
+        EXPECT_FALSE(entry.empty()) << row.name;
         for (const OptionRow& option : row.options)
-            EXPECT_NE(std::string::npos, help.find("\n      " + std::string(option.name))) << option.name;
+            EXPECT_TRUE(HasLine(entry, "      " + std::string(option.name)))
+                << row.name << " " << option.name << "\n" << entry;
         if (row.json)
             jsonCommands += (jsonCommands.empty() ? "" : ", ") + std::string(row.name);
     }
@@ -152,15 +185,16 @@
               joined.find("offered by ports, get, check, info, faults, pages, log status, vehicles, diag\n"))
         << help;
     for (const GlobalOption& option : GlobalOptions())
-        EXPECT_NE(std::string::npos, help.find("\n  " + std::string(option.row.name))) << option.row.name;
+        EXPECT_TRUE(HasLine(help, "  " + std::string(option.row.name))) << option.row.name;
     EXPECT_NE(std::string::npos, help.find("\n  --sim-drop PERCENT")) << "the simulator's options too";
 
     // Long help is wrapped under its column, no line wider than 100.
-    std::size_t start = help.find("Commands:");
     // Width is measured only from "Commands:" on. Each line, without its newline, may be at most
-    // 100 characters.
-    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 100u) << help.substr(start, end - start);
+    // 100 characters. A last line that has no newline is measured too.
+    for (std::size_t start = 0, end = 0; start < listing.size(); start = end + 1) {
+        end = std::min(listing.find('\n', start), listing.size());
+        EXPECT_LE(end - start, 100u) << listing.substr(start, end - start);
+    }
     EXPECT_NE(std::string::npos,
               help.find("  diff-setup FILE             compare setup file FILE with the controller: the records whose "
                         "values\n                              differ,"))
